When the rasterizer draws an area, it only recognises an opaque draw as hiding what lies under it if that one draw fills the whole area. Otherwise it paints and, in software, stretches pictures that a later opaque draw then fully covers, and it clears pixels under the reference surface just to show the bars. That work is wasted, and software rendering pays most for it. Please avoid painting what later opaque draws hide, including when several of them hide it together. The resulting picture must not change. The cached texture count may drop, because hidden pictures need no texture.

DrawArea already has a notion of hidden work, but a narrow one. It walks back from the last draw and looks for a single command whose snapped rectangle contains the whole clip and for which Covers is true. If it finds one, drawing starts there and the background is skipped. If it does not, the background or the under layer is painted over the whole clip, and every draw whose bounds meet the clip is played.

The cost shows when an opaque draw fills only part of the clip. Take a clip of 1080 by 1920 at the origin, an opaque backdrop of that size, and an opaque header of 1080 by 400 at the top drawn after it. The present loop passes over the header, because it does not contain the clip, and stops at the backdrop. The backdrop is then copied in full, and its top 400 rows are overwritten at once by the header. A small stretched picture lying exactly under an opaque tile is also stretched and copied for nothing.

Two opaque draws that fill the clip only together are missed as well. With a clip of 200 by 100 and two opaque halves of 100 by 100 side by side, neither half equals the clip after Intersection. So hidden stays false, the background is filled over all 200 by 100 pixels, and every earlier draw there is played too.

The walk from the last draw back is the right shape, so I keep it and let it remember more. As it goes, it collects the rectangles that later draws paint opaque. For each earlier draw it asks what is still seen of that draw's own pixels. If nothing is seen, the draw is skipped, and otherwise it is recorded and later replayed in its original order.

A full region type that splits a rectangle into pieces around each hole would remove more overdraw. However, it would copy one picture several times, and a turned draw would have to be rotated again for each piece. I prefer to keep one rectangle per draw, the smallest one around what is still seen. An opaque rectangle shrinks it only when it spans the full width or height and touches an edge. A hole in the middle of a backdrop therefore leaves the backdrop whole, which is correct and merely less thrifty.

Adjacent opaque rectangles are joined when they share an extent on one axis and touch on the other, since their union is then exactly a rectangle. This handles the two halves: the second joins the first into 200 by 100, nothing of the clip is left, and the walk stops without filling the background. The three parts of a row in a sliced panel join in the same way if their sprite is opaque. I cap the collection at eight rectangles and replace the smallest when it is full, so the walk stays cheap. A rectangle that fills the clip swallows all the others, so the case handled today is never lost to the cap.

In the header example the collection first holds {0, 0, 1080, 400}. The backdrop's remaining part is {0, 400, 1080, 1520}, and in software it is copied under that clip. Once the backdrop itself is added, the clip has no uncovered part, so the background is still not filled and draws before the backdrop are still not visited.

The rectangle tested for a draw matters. Bounds is meant to include filtered edges, so it may be a pixel larger than what an upright draw paints, and a picture exactly under a tile might then never count as hidden. DrawOne copies upright draws into Snapped, so I use Snapped for them and keep the bounds for turned ones. Only Covers decides what may hide something, so translucent, turned or faded draws never do.

I apply the narrower clip per draw only when software_ is true. In software the cost follows the pixels blitted, and the upright path copies a texture at its final size, so clipping it cannot change a pixel. On a GPU a clip change tends to break batching, which probably costs more than the saved pixels. There only the wholly hidden draws are dropped, and the area's clip stays in place. Even in software the clip changes only for draws that something has actually trimmed.

Skipping a draw has a side effect on the stretched textures. Sweep destroys every entry of scaled_ whose frame is not the current one. If an opaque piece slides over a stretched tile, the tile would lose its texture while hidden and be stretched again when the piece moves on, whereas today it is drawn and so keeps its texture. For a hidden upright draw I therefore look up its key and refresh the frame of an entry that exists, without creating a missing one. The key must match the one used when drawing, so the source rectangle computation moves into a helper that DrawOne shares. The comment in Sweep has to mention these parts too.

FillBars wastes work in the same way. Whenever the reference area differs from the output, it clears the whole output and leaves the reference surface to be painted over the result. For an output of 1200 by 1920 the scale should be 1, so the area is {60, 0, 1080, 1920}. The present line clears all 1200 columns, while filling two bars of 60 by 1920 is enough. In software I fill just the strips beside the area and skip empty ones. On a GPU I keep the full clear, which is normally the cheapest way to begin a frame.

One risk remains. A draw counts as hiding others before its texture is known to exist, so if that texture cannot be made, what lies under it is missing. The present code already accepts this for a draw that fills the clip, and the new walk extends it to smaller ones. Creating textures during the walk would avoid it, but it would mix resource creation into a purely geometric step for a failure that already leaves the frame wrong.

The public functions keep their signatures and the picture they produce. Renderer calls Play and PlayAreas and needs no change. What a caller can observe is cachedTextures: a picture that is hidden from its first frame no longer gets a texture, so the count can be lower than before.

Tests should compare pixels first. A software frame with a header over a backdrop, with two opaque halves over other draws, and with a translucent draw over a picture should match the same draws composed by hand. One test should check that a stretched picture fully under a smaller opaque draw adds nothing to cachedTextures. Another should show such a picture, cover it for a frame and find it still counted. An output wider than the reference surface should show the letterbox colour in both bars and the background between them.

@@ -15,6 +15,87 @@
 namespace engine {
 
 namespace {
+SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The sprite pixels a region takes, at least one each way.
+SDL_Rect SourceRect(const SpriteRegion& region) {
+  return {static_cast<int>(std::floor(region.x)), static_cast<int>(std::floor(region.y)),
+          std::max(1, static_cast<int>(std::lround(region.w))), std::max(1, static_cast<int>(std::lround(region.h)))};
+}
+
+// The rectangles that later draws paint opaque, gathered while an area's draws are walked from
+// the last one back.
+class OpaqueCover {
+ public:
+  void Add(PixelRect rect) {
+    for (size_t i = 0; i < rects_.size();) {
+      if (Contains(rects_[i], rect)) return;
+      if (Contains(rect, rects_[i]) || Joins(rect, rects_[i])) {
+        rect = rect.Union(rects_[i]);
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the grown rectangle may join one that it did not before
+      } else {
+        ++i;
+      }
+    }
+    if (rects_.size() < kMostRects) {
+      rects_.push_back(rect);
+      return;
+    }
+    auto smallest = std::min_element(rects_.begin(), rects_.end(),
+                                     [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (smallest->area() < rect.area()) *smallest = rect;
+  }
+
+  // The smallest rectangle found around what is still seen of `rect`; empty when nothing is.
+  PixelRect Seen(PixelRect rect) const {
+    for (size_t i = 0; i < rects_.size() && !rect.empty();) {
+      const PixelRect left = Trimmed(rect, rects_[i]);
+      if (left == rect) {
+        ++i;
+      } else {
+        rect = left;
+        i = 0;  // one that did not span the rectangle before may span what is left
+      }
+    }
+    return rect;
+  }
+
+ private:
+  static constexpr size_t kMostRects = 8;  // the largest are kept: they hide the most
+
+  static bool Contains(const PixelRect& outer, const PixelRect& inner) { return outer.Intersection(inner) == inner; }
+
+  // Whether the two together are exactly a rectangle, as the parts of a sliced panel are.
+  static bool Joins(const PixelRect& a, const PixelRect& b) {
+    return a.Touches(b) && ((a.x == b.x && a.w == b.w) || (a.y == b.y && a.h == b.h));
+  }
+
+  // `rect` without the side that `cover` hides from edge to edge; a hole elsewhere leaves it whole.
+  static PixelRect Trimmed(PixelRect rect, const PixelRect& cover) {
+    const PixelRect over = rect.Intersection(cover);
+    if (over.empty()) return rect;
+    if (over.w == rect.w) {
+      const bool top = over.y == rect.y;
+      if (top || over.y + over.h == rect.y + rect.h) rect.h -= over.h;
+      if (top) rect.y += over.h;
+    } else if (over.h == rect.h) {
+      const bool left = over.x == rect.x;
+      if (left || over.x + over.w == rect.x + rect.w) rect.w -= over.w;
+      if (left) rect.x += over.w;
+    }
+    return rect;
+  }
+
+  std::vector<PixelRect> rects_;
+};
+
+// A draw of the frame that shows in an area, and the clip it is drawn under.
+struct SeenDraw {
+  size_t index;
+  PixelRect clip;
+};
+
 void Fill(SDL_Renderer* r, Color c, const SDL_Rect* area) {
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, Pixels::Byte(c.r), Pixels::Byte(c.g), Pixels::Byte(c.b), 255);
@@ -80,10 +161,26 @@
           static_cast<int>(std::lround(Screen::kReferenceHeight * scale))};
 }
 
-// Bars only where the reference surface leaves the output uncovered.
+// Bars only where the reference surface leaves the output uncovered. In software just their own
+// pixels are filled, since the surface paints the rest; a GPU clears the whole output cheaply.
 void Rasterizer::FillBars(const DrawList& list) {
   SDL_RenderSetClipRect(renderer_, nullptr);
-  if (ReferenceArea(list) != PixelRect{0, 0, list.width, list.height}) Fill(renderer_, list.letterbox, nullptr);
+  const PixelRect area = ReferenceArea(list);
+  if (area == PixelRect{0, 0, list.width, list.height}) return;
+  if (!software_) {
+    Fill(renderer_, list.letterbox, nullptr);
+    return;
+  }
+  const int right = area.x + area.w, below = area.y + area.h;
+  const PixelRect bars[] = {{0, 0, area.x, list.height},
+                            {right, 0, list.width - right, list.height},
+                            {area.x, 0, area.w, area.y},
+                            {area.x, below, area.w, list.height - below}};
+  for (const PixelRect& bar : bars) {
+    if (bar.empty()) continue;
+    const SDL_Rect rect = ToSdl(bar);
+    Fill(renderer_, list.letterbox, &rect);
+  }
 }
 
 void Rasterizer::Play(const DrawList& list) {
@@ -121,26 +218,55 @@
 }
 
 // Draws [from, end) of the frame inside `clip`, over the layer when drawing starts after it and
-// else over the background. The last draw that paints the whole clip opaque hides the
-// background and every draw before it there (a backdrop picture over the screen): drawing
-// starts with it.
+// else over the background. What later draws paint opaque hides whatever is under it: a draw
+// hidden whole is left out, and in software one hidden along a side is clipped to the rest.
+// Once the whole clip is hidden (a backdrop picture over the screen), neither the background
+// nor any draw further down is needed.
 void Rasterizer::DrawArea(const DrawList& list, const PixelRect& clip, size_t from, size_t end) {
   if (clip.empty()) return;
-  const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
+  OpaqueCover cover;
+  std::vector<SeenDraw> seen;  // the last draw first
+  PixelRect base = clip;       // what still shows of the layer or the background
+  for (size_t i = end; i-- > from && !base.empty();) {
+    const DrawCommand& c = list.commands[i];
+    const Placed& p = placements_[i];
+    if (p.bounds.Intersection(clip).empty()) continue;
+    const bool upright = p.place.upright();
+    const PixelRect edges = upright ? p.place.Snapped() : p.bounds;
+    const PixelRect painted = edges.Intersection(clip);
+    const PixelRect part = cover.Seen(painted);
+    if (part.empty()) {
+      // A part stretched before stays so, for when the draw over it moves on.
+      if (upright) {
+        const SDL_Rect src = SourceRect(c.region);
+        const ScaledKey key{c.sprite->id(), src.x, src.y, src.w, src.h, edges.w, edges.h};
+        if (auto it = scaled_.find(key); it != scaled_.end()) it->second.frame = frame_;
+      }
+      continue;
+    }
+    // Software pays by the pixel; a GPU would lose more by changing its clip between draws.
+    seen.push_back({i, software_ && part != painted ? part : clip});
+    if (c.Covers(p.place)) {
+      cover.Add(painted);
+      base = cover.Seen(clip);
+    }
+  }
+  SDL_Rect rect = ToSdl(clip);
   SDL_RenderSetClipRect(renderer_, &rect);
-  size_t start = from;
-  bool hidden = false;
-  for (size_t i = end; i-- > from && !hidden;) {
-    const Placed& p = placements_[i];
-    hidden = p.place.Snapped().Intersection(clip) == clip && list.commands[i].Covers(p.place);
-    if (hidden) start = i;
-  }
-  if (!hidden) {
+  if (!base.empty()) {
+    rect = ToSdl(base);
     if (from > 0) SDL_RenderCopy(renderer_, underLayer_.texture, &rect, &rect);
     else Fill(renderer_, list.background, &rect);
   }
-  for (size_t i = start; i < end; ++i)
-    if (!placements_[i].bounds.Intersection(clip).empty()) DrawOne(list.commands[i], placements_[i].place);
+  PixelRect current = clip;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    if (it->clip != current) {
+      current = it->clip;
+      rect = ToSdl(current);
+      SDL_RenderSetClipRect(renderer_, &rect);
+    }
+    DrawOne(list.commands[it->index], placements_[it->index].place);
+  }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -150,7 +276,8 @@
     SDL_DestroyTexture(entry.second.texture);
     return true;
   });
-  // Only what this frame drew stays stretched, so a size tween leaves nothing behind.
+  // Only what this frame drew, or passed over as hidden by the draws above it, stays stretched,
+  // so a size tween leaves nothing behind.
   std::erase_if(scaled_, [this](auto& entry) {
     if (entry.second.frame == frame_) return false;
     SDL_DestroyTexture(entry.second.texture);
@@ -201,9 +328,7 @@
 void Rasterizer::DrawOne(const DrawCommand& c, const OutputPlacement& place) {
   const float sx = place.size.x, sy = place.size.y;
   if (sx <= 0 || sy <= 0) return;
-  SDL_Rect src{static_cast<int>(std::floor(c.region.x)), static_cast<int>(std::floor(c.region.y)),
-               std::max(1, static_cast<int>(std::lround(c.region.w))),
-               std::max(1, static_cast<int>(std::lround(c.region.h)))};
+  const SDL_Rect src = SourceRect(c.region);
   SDL_FRect dst{place.centre.x - sx * 0.5f, place.centre.y - sy * 0.5f, sx, sy};
   // An opaque picture drawn upright at full alpha covers what is under it: copying it without
   // blending saves reading the pixels under it. Turned ones keep blending for their edges.
@@ -228,7 +353,7 @@
     return;
   }
   const PixelRect edges = place.Snapped();
-  const SDL_Rect snapped{edges.x, edges.y, edges.w, edges.h};
+  const SDL_Rect snapped = ToSdl(edges);
   if (snapped.w <= 0 || snapped.h <= 0) return;
   if (!software_ || (snapped.w == src.w && snapped.h == src.h)) {
     if (SDL_Texture* texture = tinted(TextureFor(c.sprite))) SDL_RenderCopy(renderer_, texture, &src, &snapped);
